When a Zoom pulls back, both pictures can be smaller than the output for part of the transition, and the area around them repeats their edge pixels. Today `zoom_rows` samples and mixes that border in full, even where neighbouring output rows or columns read the same samples in both pictures and so get the same bytes. Wherever both pictures repeat their edge like this, the border should cost little more than copying finished pixels. The rendered bytes must stay exactly as they are now, including when rows are drawn in separate bands.

`zoom_rows` treats every output row alike. For each `y` it asks both `AcrossRows` objects for their two source rows and then calls `kernels::zoom_sampled_row` over the full `width`. Nothing in that loop notices that a row or a column may need exactly the same input as its neighbour.

Such neighbours do exist. The comment above `axis_taps` says that positions outside the picture repeat its edge pixels, so every position beyond an edge ends up with the same tap as the edge itself. When a picture is shown at a scale below 1, that is a run of positions at both ends of each axis. In a Zoom that pulls back, both pictures are probably below 1 at the same time for the middle part of the transition, and there the two runs overlap.

A small axis shows the effect. Take 9 pixels with both pictures at scale 0.75. The centre is 4 and position `i` reads 4 + (i - 4) / 0.75, held within 0 to 8. Positions 0 and 1 both read 0, position 2 reads about 1.33, position 6 reads about 6.67, and positions 7 and 8 both read 8. The outermost two positions at each end are therefore duplicates of each other.

On a 9 by 9 picture the present loop calls the kernel for 9 rows of 9 pixels, which is 81 pixels mixed. With the new loop, columns 1 to 7 are sampled, row 1 is a copy of row 0 and row 8 is a copy of row 7. That leaves 7 kernel calls of 7 pixels each, or 49 pixels, and the rest is copying. The share that can be skipped grows as the pictures get smaller.

The across step already has some protection against repeated work, because `AcrossRows` keeps two source rows in its slots and samples a row only when it is not there. This does not help the mixing, though, which still runs for every pixel of every output row. It also does not help the columns, because each source row that is sampled is sampled at all `width` columns. The saving has to come from the loop in `zoom_rows` and from the range of columns that `AcrossRows` hands to the kernel.

For the rows I compare taps. `repeats_row_above` is true when row `y` has the same two offsets and the same fraction as row `y - 1` in both pictures. Since `zoom.s` is constant for the step, equal taps in both pictures mean equal output, so the finished row above can be copied with `memcpy`. If only one picture repeats its row while the other moves on, the function returns false and the row is mixed as before.

For the columns, `distinct_columns` finds the range `[begin, end)` that is worth sampling. It moves `begin` forward while the next column equals column 0 in both pictures, and moves `end` back while the column before the last kept one equals the final column. One column of each run stays inside the range, and `repeat_edges` spreads its finished pixel over the columns outside. In the example this gives `begin` 1 and `end` 8.

The range has to be common to both pictures, because the kernel mixes the two sets of planes pixel by pixel. A separate range for each picture would need the planes filled up again before mixing, and that would give back part of the saving. `AcrossRows` therefore takes the common span, shifts its three column pointers by `span.begin` and packs its planes at `span.count()` floats each. The `width` in its `ZoomSide` stays `picture.width`, because the header defines that field as the width of the source rows and not as the number of output columns.

I compare the stored taps rather than working out the border from the scale. A formula would need the same rounding as the code that produces the taps, and an error of one column would change pixels. Comparing the exact values cannot go wrong in that way: if the inputs are equal, the result is equal, whatever produced them. The cost is a few comparisons per column of border, plus one or two where there is none. Keeping the range inside `Zoom` would avoid finding it again for each band, but it would change a struct that other code uses, for very little gain.

The kernel call itself keeps its meaning. `zoom_sampled_row` takes its own `n`, and its header requires the vectorised form to match the plain loops byte for byte, so a shorter range that starts further right must give the same pixels at those columns. I still want this checked against the vectorised code, since it assumes that nothing there depends on `n` being the whole picture width.

The plane buffer needs some care. `plane_buffer` keeps its memory per thread and probably allocates again only when it is asked for more than it holds. The sampled range widens from step to step once the larger picture grows back towards full size, so a request based on `span.count()` could cause a new allocation on many steps. That is the very cost its comment warns about. I keep asking for `width * 12` floats and let the planes use less of it, and the comment now says why.

Bands are the other case to get right. `zoom_rows` draws from `first_row` for `row_count` rows, and the row above `first_row` may belong to another call that has not written it yet. The copy is therefore allowed only when `y > first_row`. In the 9 by 9 example, a band that starts at row 8 samples that row itself instead of reading row 7. Skipping rows does not disturb the slots in `AcrossRows` either, because a skipped row wants the same source rows as the one before it.

The limits of the range also hold. With a width of 1, `begin` stays 0 and `end` stays 1, so the single column is sampled. If all columns were equal, `begin` would stop at `width - 1` and one column would remain. When the pictures are enlarged, for example at scale 1.5 on 9 pixels, column 0 reads about 1.33 and column 1 reads 2. The range is then the full width, no row repeats, and the kernel gets the same call as today.

A test should compare `zoom_rows` with `zoom_row_plain` for a Zoom in mode `Out` near the middle of the transition, where the border is present on all four sides. It should use pictures whose edge pixels differ from their neighbours, so that a range wrong by one column shows up. The same picture should also be drawn in several bands, with one starting inside the bottom border, and compared with a single call. A Zoom in mode `In` covers the case without a border.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Sample positions of one axis of `size` pixels shown at scale g about its
-// centre; positions outside the picture repeat its edge pixels. Calls
+// centre; positions outside the picture repeat its edge pixels, all of them
+// with exactly the tap of that edge (zoom_rows finds them by it). Calls
 // put(i, first, second, fraction) per position.
 template <typename Put> void axis_taps(std::uint32_t size, float g, Put put) {
     const float last = static_cast<float>(size - 1);
@@ -68,20 +70,48 @@
 
 namespace {
 
-// The source rows of one picture sampled across, kept while the next output
-// rows still read them: two slots, each holding one source row's planes
-// (6 x width floats at `planes`).
+// The output columns worth sampling, [begin, end): the columns before them
+// get the pixel of the first, the columns after them that of the last.
+struct ColumnSpan {
+    std::size_t begin, end;
+
+    std::size_t count() const { return end - begin; }
+};
+
+bool same_column(const ZoomColumns& taps, std::size_t a, std::size_t b) {
+    return taps.first[a] == taps.first[b] && taps.second[a] == taps.second[b] &&
+           taps.fraction[a] == taps.fraction[b];
+}
+
+// Leaves out the columns at either side that read the same samples as the
+// outermost one in both pictures, but for one column of each such run. There
+// are some only while both pictures are shown smaller than the output.
+ColumnSpan distinct_columns(const Zoom& zoom, std::size_t width) {
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return same_column(zoom.from_columns, a, b) && same_column(zoom.to_columns, a, b);
+    };
+    ColumnSpan span{0, width};
+    while (span.begin + 1 < width && same(span.begin + 1, 0))
+        ++span.begin;
+    while (span.end > span.begin + 1 && same(span.end - 2, width - 1))
+        --span.end;
+    return span;
+}
+
+// The source rows of one picture sampled across at the columns of a span,
+// kept while the next output rows still read them: two slots, each holding
+// one source row's planes (6 x span.count() floats at `planes`).
 class AcrossRows {
 public:
-    AcrossRows(const RgbaImage& picture, const ZoomColumns& columns, float* planes)
-        : picture_(picture), width_(picture.width), planes_(planes),
+    AcrossRows(const RgbaImage& picture, const ZoomColumns& columns, const ColumnSpan& span, float* planes)
+        : picture_(picture), plane_size_(span.count()), planes_(planes),
           columns_{nullptr,
                    nullptr,
-                   static_cast<std::int32_t>(width_),
+                   static_cast<std::int32_t>(picture.width),
                    0.0f,
-                   columns.first.data(),
-                   columns.second.data(),
-                   columns.fraction.data()} {}
+                   columns.first.data() + span.begin,
+                   columns.second.data() + span.begin,
+                   columns.fraction.data() + span.begin} {}
 
     // The two source rows of an output row (byte offsets in the tap): their
     // slots' planes, and which of them are still to be sampled into them.
@@ -103,12 +133,12 @@
 
 private:
     kernels::Planes planes(int k) {
-        float* base = planes_ + static_cast<std::size_t>(k) * 3 * width_;
-        return {{base, base + width_, base + 2 * static_cast<std::size_t>(width_)}};
+        float* base = planes_ + static_cast<std::size_t>(k) * 3 * plane_size_;
+        return {{base, base + plane_size_, base + 2 * plane_size_}};
     }
 
     const RgbaImage& picture_;
-    std::uint32_t width_;
+    std::size_t plane_size_; // floats per plane: the columns sampled
     float* planes_;
     kernels::ZoomSide columns_;
     std::uint32_t row_[2] = {UINT32_MAX, UINT32_MAX};
@@ -116,7 +146,9 @@
 
 // The planes of both pictures, kept by each thread from one step to the
 // next: a fresh buffer each step costs more in page faults and clearing than
-// the sampling that fills it.
+// the sampling that fills it. Ask for the planes of the full width, not of
+// the columns sampled: their number changes with the scale, and a buffer of
+// just that size would be replaced on every step that samples more of them.
 float* plane_buffer(std::size_t floats) {
     thread_local std::unique_ptr<float[]> buffer;
     thread_local std::size_t size = 0;
@@ -127,17 +159,45 @@
     return buffer.get();
 }
 
+bool same_row(const Tap& a, const Tap& b) {
+    return a.first == b.first && a.second == b.second && a.fraction == b.fraction;
+}
+
+// Whether output row y (not the topmost) reads the same samples as the row
+// above it in both pictures, as rows beyond their top and bottom edges do.
+bool repeats_row_above(const Zoom& zoom, std::uint32_t y) {
+    return same_row(zoom.from_rows[y], zoom.from_rows[y - 1]) &&
+           same_row(zoom.to_rows[y], zoom.to_rows[y - 1]);
+}
+
+// Fills the columns of an output row outside the span from the finished
+// pixels at its two ends.
+void repeat_edges(std::uint8_t* row, const ColumnSpan& span, std::size_t width) {
+    for (std::size_t x = 0; x < span.begin; ++x)
+        std::memcpy(row + x * 4, row + span.begin * 4, 4);
+    for (std::size_t x = span.end; x < width; ++x)
+        std::memcpy(row + x * 4, row + (span.end - 1) * 4, 4);
+}
+
 } // namespace
 
 void zoom_rows(const Pictures& p, const Zoom& zoom, std::uint32_t first_row, std::uint32_t row_count) {
     const std::size_t width = p.to.width;
+    const ColumnSpan span = distinct_columns(zoom, width);
     float* planes = plane_buffer(width * 12);
-    AcrossRows from(p.from, zoom.from_columns, planes);
-    AcrossRows to(p.to, zoom.to_columns, planes + width * 6);
+    AcrossRows from(p.from, zoom.from_columns, span, planes);
+    AcrossRows to(p.to, zoom.to_columns, span, planes + width * 6);
     for (std::uint32_t y = first_row; y < first_row + row_count; ++y) {
+        std::uint8_t* row = p.out.pixel(0, y);
+        // The row above the first one may be another thread's, and unwritten.
+        if (y > first_row && repeats_row_above(zoom, y)) {
+            std::memcpy(row, p.out.pixel(0, y - 1), width * 4);
+            continue;
+        }
         const kernels::ZoomSource old_rows = from.rows(zoom.from_rows[y]);
         const kernels::ZoomSource new_rows = to.rows(zoom.to_rows[y]);
-        kernels::zoom_sampled_row(old_rows, new_rows, zoom.s, p.out.pixel(0, y), width);
+        kernels::zoom_sampled_row(old_rows, new_rows, zoom.s, row + span.begin * 4, span.count());
+        repeat_edges(row, span, width);
     }
 }
 
